When `Library::Open` refuses a picture pack, its error often hides why. A missing, oversized, damaged or malformed `library.json` all give the same "no index" error with nothing behind it. A pack that is simply not installed, which is normal, can only be told from a broken one by reading the message text.

The "no index" error should carry the specific reason as its cause, and the error for a missing pack file should be recognisable through the existing `ErrNotExist` sentinel. Message texts must stay exactly as they are, and picture and world-map reads must behave as before.

`Library::Open` reads the index through `ReadEntry(kIndexPath)`, which returns an optional, and then parses the bytes with `wire::Unmarshal`. Both results feed one condition, `!raw || !index`, and one `Failf` with the text "piclib: {}: no index". `Unmarshal` produces an `Error` with a reason, but that reason is dropped. `ReadEntry` never has a reason to give, because its failures end as `std::nullopt`.

The loss inside `ReadEntry` starts early. An absent path and an entry larger than `kMaxEntryBytes` share one `if`. In the loop, `r <= 0` merges a read error from libzip with data that stops too soon. The final one-byte read treats a CRC failure, which returns a negative value, the same as surplus data, which returns 1. For pictures this is fine, since all a caller needs is whether there are bytes. For the index it leaves whoever maintains a pack guessing between several quite different faults.

The failure of `zip_open` is better, since its message already includes libzip's text. What it lacks is a way for code to recognise the ordinary case. The pack is optional, so an installation without one is not faulty, yet the error for it has no cause that a caller could test with `Is`. The program already has `ErrNotExist()` for this purpose in its file helpers, and `code` already holds what libzip reported, so comparing it with `ZIP_ER_NOENT` is enough.

The obvious way to add the reason would be to put it in the "no index" text, but that wording is the documented result of `Open`, and tests or log readers probably depend on it. `Error` has a constructor that takes a message and a cause separately, so I can keep `Message()` identical and let `Cause()` hold the detail. `Errorf` also attaches causes, but only when the cause is one of its format arguments, which would mean printing it or passing an argument that the format never uses. So I build these errors with the constructor directly, once in a small lambda for the index and once where opening fails.

To obtain a reason I need a reader that returns `Result<std::string>`. `ReadEntry` is a declared member returning an optional, and its other users want exactly that, so I leave its signature alone. The reading moves into a file-local function, `ReadWhole`, which takes the archive handle, the entry number and the declared size. `ReadEntry` becomes a lookup, the lock and a conversion of any failure to `std::nullopt`. Having a second read loop just for the index would be worse, because the size limit and the check at the end of the data would then exist twice and could drift apart.

`ReadWhole` has several failure exits, and each one after the entry is opened must close the `zip_file_t`. I hold it in a `std::unique_ptr` with `zip_fclose` as the deleter, so every early return closes it and no success flag is needed. The error text from `zip_file_strerror` is formatted into the result before the handle goes away, so nothing refers to freed memory.

Locking needs a little care. `ReadEntry` keeps `mu_` for the whole of `ReadWhole`, so reads on the shared handle still take turns; the only difference is that the size check and the buffer allocation now happen under the lock, which costs next to nothing. `Open` calls `ReadWhole` without the lock. That is safe because the `Library` is still owned by a local `unique_ptr` and no other thread can reach it.

Take a pack whose `library.json` contains just `{`. Today `Open` returns "piclib: pictures.zip: no index" when given that relative path, and `Cause()` is `nullptr`. Afterwards the message is the same and the cause is the parser's own error, which starts with "json: ". If the index instead declares 20971520 bytes, today's error is again identical, whereas the new cause reads "20971520 bytes, more than 16777216".

The boundaries stay where they are. An entry of exactly `kMaxEntryBytes` is still read, since the comparison remains strictly greater. An entry declaring zero bytes skips the loop and still goes through the final one-byte read, so hidden data or a checksum error is still caught. Data that ends early still fails, now with the number of bytes obtained. The index is still parsed with `kMaxEntries` as its key limit, because it names one version per picture.

Tests should pin the message and the cause together. For a missing file, `error().Is(ErrNotExist())` should be true, and for a file that is not a zip it should be false. For an absent, malformed and oversized index, the message should still end in "no index" and `Cause()` should be non-null with a different text for each. I would avoid asserting libzip's own wording, which may vary between versions. The existing checks on `Picture` and `World` already cover the shared reading path.

@@ -8,6 +8,30 @@
 namespace bd::piclib {
 
 namespace {
+
+// ReadWhole unpacks the entry at index of the archive, which declares size
+// bytes; the error says what kept it from being read whole. The archive must
+// not be read by anyone else meanwhile.
+Result<std::string> ReadWhole(zip_t* z, zip_uint64_t index, zip_uint64_t size) {
+  if (size > kMaxEntryBytes) return Failf("{} bytes, more than {}", size, kMaxEntryBytes);
+  const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> f(zip_fopen_index(z, index, 0), &zip_fclose);
+  if (f == nullptr) return Failf("{}", zip_strerror(z));
+  std::string buf(static_cast<std::size_t>(size), '\0');
+  std::size_t got = 0;
+  while (got < buf.size()) {
+    const zip_int64_t r = zip_fread(f.get(), buf.data() + got, buf.size() - got);
+    if (r < 0) return Failf("{}", zip_file_strerror(f.get()));
+    if (r == 0) return Failf("data ends after {} of {} bytes", got, size);
+    got += static_cast<std::size_t>(r);
+  }
+  // The data must end where the header says: libzip checks the entry's CRC
+  // only once it is read to its end, and more data means a false size.
+  char more = 0;
+  const zip_int64_t r = zip_fread(f.get(), &more, 1);
+  if (r < 0) return Failf("{}", zip_file_strerror(f.get()));
+  if (r > 0) return Failf("more data than the {} bytes declared", size);
+  return buf;
+}
 
 // SafeEntryName tells whether an entry name could never reach outside the
 // place it is unpacked to: no "..", no backslash, not absolute, no drive.
@@ -32,6 +56,8 @@
     zip_error_init_with_code(&zerr, code);
     Error e = Errorf("piclib: {}: {}", file.string(), zip_error_strerror(&zerr));
     zip_error_fini(&zerr);
+    // The pack is optional: a missing one is told apart from a broken one.
+    if (code == ZIP_ER_NOENT) return Fail(Error(e.Message(), ErrNotExist()));
     return Fail(e);
   }
   std::unique_ptr<Library> lib(new Library());
@@ -61,39 +87,31 @@
     lib->files_.insert_or_assign(std::string("/").append(name), Entry{static_cast<unsigned long long>(i), st.size});
   }
 
-  const auto raw = lib->ReadEntry(kIndexPath);
+  // The message is the same whatever is wrong with the index; the reason goes
+  // with it as the cause.
+  const auto noIndex = [&file](Error cause) {
+    return Fail(Error(fmt::format("piclib: {}: no index", file.string()), std::move(cause)));
+  };
+  const auto it = lib->files_.find(kIndexPath);
+  if (it == lib->files_.end()) return noIndex(Errorf("no entry {}", kIndexPath));
+  // No lock: nobody else has the library yet.
+  const auto raw = ReadWhole(z, it->second.index, it->second.size);
+  if (!raw) return noIndex(raw.error());
   // The index names one version per picture: as many keys as the pack may
   // hold entries, more than JSON is otherwise let have.
-  auto index = raw ? wire::Unmarshal<protocol::LibraryIndex>(*raw, kMaxEntries) : Result<protocol::LibraryIndex>();
-  if (!raw || !index) return Failf("piclib: {}: no index", file.string());
+  auto index = wire::Unmarshal<protocol::LibraryIndex>(*raw, kMaxEntries);
+  if (!index) return noIndex(index.error());
   lib->index_ = std::move(*index);
   return lib;
 }
 
 std::optional<std::string> Library::ReadEntry(std::string_view path) const {
   const auto it = files_.find(path);
-  if (it == files_.end() || it->second.size > kMaxEntryBytes) return std::nullopt;
-  std::string buf(static_cast<std::size_t>(it->second.size), '\0');
+  if (it == files_.end()) return std::nullopt;
   const std::lock_guard lock(mu_);
-  zip_file_t* f = zip_fopen_index(zr_, it->second.index, 0);
-  if (f == nullptr) return std::nullopt;
-  std::size_t got = 0;
-  bool ok = true;
-  while (got < buf.size()) {
-    const zip_int64_t r = zip_fread(f, buf.data() + got, buf.size() - got);
-    if (r <= 0) {
-      ok = false;
-      break;
-    }
-    got += static_cast<std::size_t>(r);
-  }
-  // The data must end where the header says: libzip checks the entry's CRC
-  // only once it is read to its end, and more data means a false size.
-  char more = 0;
-  if (ok && zip_fread(f, &more, 1) != 0) ok = false;
-  zip_fclose(f);
-  if (!ok) return std::nullopt;
-  return buf;
+  auto bytes = ReadWhole(zr_, it->second.index, it->second.size);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
 }
 
 PictureFound Library::Picture(std::string_view path) const {
